A car's tail lights are drawn in one fixed red, so a player behind a car, or looking through its chase camera, cannot tell when it slows down or backs up. The rear of a car should show this. Bright red lamps should come on while the car is braked, or while its motor works against its motion. White lamps should come on while it reverses, with dull lenses marking their place at other times. A car whose controller is switched off should show neither lamp lit, even if its wheels are still held by the brakes.

The tail lights come from the loop in `CarBody`, which adds a "TailLight" box on each side in the constant colour `tail`. They are fixed pieces, and `CarBody` returns only the shell's transform, which `BuildCar` passes straight to `CarLook`. So the rear of the car looks the same whether it is accelerating, braking or backing up. I want the rear to follow what the wheels are doing.

The information is already available. `WheelCollider` has public `motorTorque` and `brakeTorque` fields, and positive motor torque drives the car forward. `Rigidbody` gives the velocity. A small component on the car can read these values each frame, so the controller does not need to learn about lamps. I define it in the same unnamed namespace as `CarBody`, because only `BuildCar` has to add it.

For switching, I could recolour the existing tail light pieces. That would tie the component to how a piece stores its material, which I would rather leave to `AddPiece`. Instead I build a second, brighter pair of boxes under one child object of the shell and toggle that object with `SetActive`. One call then switches both sides, and the lamps lean with the shell because they hang from it.

The geometry needs care, or two faces end up in the same plane. A tail light is centred at z = -2.005 with a depth of 0.04, so its outer face is at -2.025. The lit lamp has the same depth but is centred at -2.01, which puts its face at -2.03, 5 mm further out. It is also 2 cm larger in width and height, so it covers the tail light completely. The reversing lamp covers its dull lens by the same margins, and the lens is there so that a white lamp does not appear out of bare paint.

The brake condition must not be simply "any brake torque". The controller probably also uses a small brake torque as rolling resistance when the driver lets go of the stick, and that should not light the lamps. I therefore compare each wheel with half of the controller's own `brakeTorque`. With the 2500 set in `BuildCar`, the threshold is 1250: a wheel at 2500 lights the lamps, and one at 200 does not. Reading the controller's value, not a copied number, keeps the threshold right if a car is tuned differently.

Brake torque alone would miss a common case. A driver with only a stick slows down by pulling it back, which probably reaches the wheels as negative motor torque and not as brake torque. So I also count the motor working against the motion as braking. The component takes the body's velocity in the car's own frame, where z is forward, and checks whether the summed motor torque and that speed have opposite signs.

Take a car rolling forward at 10 m/s with -400 on each of two driven wheels. Today its rear shows only the fixed red boxes. With the component, the motor sum is -800 and the product with the speed is negative, so the brake lamps light. The reversing lamps stay dark, because 10 is not below the 0.5 that applies while the motor pushes backwards. Once the car has slowed to 0.3 m/s with the same torque, the brake lamps go out, unless a wheel is braked as well, and the reversing lamps come on.

The reversing rule uses 0.5 m/s in two ways. While the motor pushes backwards, any forward speed below 0.5 counts as reversing, which includes standing still at the moment the driver starts to back up. Without backward torque, the car must roll backwards faster than 0.5. This second half matters if the controller cuts the motor at top speed: a car backing up at 5 m/s with zero torque still shows white and does not flicker. The small band also keeps a parked car dark while it settles on its suspension.

A car that nobody drives needs its own rule. Leaving a car probably switches its controller off, and the wheels may still hold a brake torque afterwards so that the car stays put. Lamps driven by the wheels alone would then burn on a parked car. The component therefore treats both states as false when the controller is missing or disabled. It still runs the switching step, so lamps that were lit at that moment go out in the same pass.

I use `OnLateUpdate` because it runs after the physics steps and after every `OnUpdate`, so the lamps see the torques whichever of those hooks the controller uses to set them. The references are `eng::Ref` handles instead of raw pointers, since a wheel or the controller could be destroyed separately from the car and the handle then tests false. The component is added at the end of `BuildCar`, and by then the wheels exist for `GetComponentsInChildren` to collect. I pass true there, so a car built under an inactive parent still finds its wheels.

The signature of `BuildCar` does not change, and the match scene and the vehicle tests that build cars through this code get the lamps without doing anything. What they could notice is one more component on the car, two more objects and two lens pieces under the shell. The existing tail lights keep their name, place and colour. `CarLook` receives the same shell transform as before; I only keep a reference to it so the lamp pairs can be attached.

A test should build a car and look up the "BrakeLamps" and "ReverseLamps" objects under its shell, both inactive at first. It should then cover a full brake, a torque below half the setting, backward torque at forward speed and backward torque at a standstill. A last case should disable the controller while a wheel is still braked and check that both pairs are off after the next frame. Since the controller probably rewrites the wheel torques itself, the test has to drive it through its inputs or set the wheel values after its hooks have run.

@@ -8,8 +8,10 @@
  */
 #include "match_cars.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KitLayers.h"
 #include "canvas_layers.h"
@@ -37,6 +39,57 @@
 
 // Shared by the wheel colliders and the drawn tyres, so what is seen matches what rolls.
 constexpr float kWheelRadius = 0.4f;
+// The reversing lamps sit between the tail lights; the dull lens and the lit lamp share the place.
+constexpr float kReverseLampX = 0.36f;
+// Metres per second along the car. Slower than this it counts as standing, so a car settling on
+// its springs lights nothing.
+constexpr float kStandingSpeed = 0.5f;
+
+// Two lit lamps under one object, so that one SetActive switches the pair; they start switched off.
+// Their faces reach z = -2.03, 5 mm in front of the tail light or lens that they cover.
+eng::SceneObject& LampPair(eng::Engine& engine, eng::Transform& shell, const std::string& name, float x,
+                           eng::Vec3 size, eng::Color colour) {
+  auto& pair = engine.CreateObject(name, &shell);
+  for (float side : {-x, x})
+    AddPiece(engine, pair.GetTransform(), "Lamp", eng::PrimitiveShape::Box, {side, 0.05f, -2.01f}, size, colour);
+  pair.SetActive(false);
+  return pair;
+}
+
+// Switches a car's brake and reversing lamps by what its wheels and its body are doing.
+struct RearLamps : eng::Component {
+  eng::Ref<VehicleController> controller;
+  eng::Ref<eng::Rigidbody> body;
+  std::vector<eng::Ref<eng::WheelCollider>> wheels;
+  eng::ObjectRef brake, reverse;
+
+  // After the physics steps and every OnUpdate, so the torques are this frame's.
+  void OnLateUpdate() override {
+    bool braking = false, reversing = false;
+    // With its controller off the car is parked: dark, even if the brakes still hold the wheels.
+    if (controller && controller->Enabled() && body) {
+      float motor = 0;
+      for (const auto& wheel : wheels) {
+        if (!wheel) continue;
+        motor += wheel->motorTorque;
+        // Half the full brake, so that a light drag on a coasting car does not count.
+        if (wheel->brakeTorque > 0.5f * controller->brakeTorque) braking = true;
+      }
+      float speed = GetTransform().InverseTransformDirection(body->Velocity()).z;
+      // A motor working against the motion slows the car just as the brakes do.
+      if (std::abs(speed) > kStandingSpeed && motor * speed < 0) braking = true;
+      // Backing up from a standstill, or still rolling back while the motor rests.
+      reversing = speed < (motor < 0 ? kStandingSpeed : -kStandingSpeed);
+    }
+    Show(brake, braking);
+    Show(reverse, reversing);
+  }
+
+ private:
+  static void Show(const eng::ObjectRef& lamps, bool on) {
+    if (lamps && lamps->ActiveSelf() != on) lamps->SetActive(on);
+  }
+};
 
 // Body, cabin, windows, bumpers and lights under a pivot that leans in turns.
 eng::Transform& CarBody(eng::Engine& engine, eng::SceneObject& car, eng::Color paint) {
@@ -49,7 +102,7 @@
   // 0.304, while 0.78 drops slightly to 0.763.
   eng::Color roof{paint.r * 0.85f + 0.1f, paint.g * 0.85f + 0.1f, paint.b * 0.85f + 0.1f, 1};
   const eng::Color glass{0.16f, 0.24f, 0.32f, 1}, trim{0.16f, 0.16f, 0.17f, 1}, lamp{1, 0.96f, 0.78f, 1},
-      tail{0.8f, 0.1f, 0.08f, 1};
+      tail{0.8f, 0.1f, 0.08f, 1}, lens{0.55f, 0.55f, 0.56f, 1};
   AddPiece(engine, s, "Body", Shape::Box, {0, -0.05f, 0}, {1.8f, 0.55f, 4}, paint);
   AddPiece(engine, s, "Hood", Shape::Box, {0, 0.29f, 1.3f}, {1.7f, 0.12f, 1.3f}, paint);
   AddPiece(engine, s, "Cabin", Shape::Box, {0, 0.56f, -0.35f}, {1.6f, 0.62f, 1.9f}, roof);
@@ -65,6 +118,8 @@
     AddPiece(engine, s, "Headlight", Shape::Box, {x, 0.02f, 2.005f}, {0.32f, 0.14f, 0.04f}, lamp);
     AddPiece(engine, s, "TailLight", Shape::Box, {x, 0.05f, -2.005f}, {0.3f, 0.12f, 0.04f}, tail);
   }
+  for (float x : {-kReverseLampX, kReverseLampX})
+    AddPiece(engine, s, "ReverseLens", Shape::Box, {x, 0.05f, -2.005f}, {0.16f, 0.1f, 0.04f}, lens);
   return s;
 }
 
@@ -117,7 +172,8 @@
   body->SetAngularDrag(0.5f);
   // Low down between the axles, so the car leans into corners instead of rolling over.
   body->SetCenterOfMass({0, -0.45f, 0});
-  car.AddComponent<CarLook>()->shell = &CarBody(engine, car, Paint(name));
+  eng::Transform& shell = CarBody(engine, car, Paint(name));
+  car.AddComponent<CarLook>()->shell = &shell;
 
   auto* controller = car.AddComponent<VehicleController>();
   GiveCarSounds(car);
@@ -140,6 +196,17 @@
   controller->enableNitro = true;
   controller->nitroBoostForce = 4000;
   controller->enableTireTrack = true;
+
+  // Last, because it collects the wheels made above. The lamps hang from the shell and lean with it.
+  auto* lamps = car.AddComponent<RearLamps>();
+  lamps->controller = eng::Ref<VehicleController>(controller);
+  lamps->body = eng::Ref<eng::Rigidbody>(body);
+  for (auto* wheel : car.GetComponentsInChildren<eng::WheelCollider>(true))
+    lamps->wheels.push_back(eng::Ref<eng::WheelCollider>(wheel));
+  lamps->brake = eng::ObjectRef(
+      &LampPair(engine, shell, "BrakeLamps", 0.62f, {0.32f, 0.14f, 0.04f}, {1, 0.22f, 0.16f, 1}));
+  lamps->reverse = eng::ObjectRef(
+      &LampPair(engine, shell, "ReverseLamps", kReverseLampX, {0.18f, 0.12f, 0.04f}, {1, 1, 0.96f, 1}));
   return *controller;
 }
 
